Starting a replay does needless work for every file of the recording folder. Most of those files are requests and responses, not actions, so long recordings pay for it most. Make collecting the recorded actions cheaper, with the same actions replayed in the same order.

recordedActions walks the recording folder and keeps the ".dat" files whose number is above 0. For each entry that is neither a folder nor a link, it builds a std::filesystem::path from entry.name just to compare the extension, and extension() then returns a second path. A recording also holds a numbered text file for every request and response, so most of these paths are built for files that are dropped at once. Each name that is kept is then copied out of an entry that the next step of the walk overwrites, and std::stable_sort runs over the result whatever its order.

A suffix test on the string answers the same question without creating any object, and the kept name can be moved into the vector. The sort is mostly redundant too. WFolderTraverser yields entries in name order, and the recorder writes its numbers with five digits, so name order is already number order. The present comment claims the opposite and has to change. I don't want to drop the sort altogether, because a folder with unpadded names would then replay in the wrong order. Checking the order first costs one pass and keeps that guarantee.

For "00042_Response.txt", the present code builds a path, gets ".txt" and skips the file; the suffix test skips it as well. "00042_Action.dat" gives the pair of 42 and its name either way. With "10_Action.dat" and "9_Action.dat", name order puts 10 first, so the check fails and the stable sort still returns 9 before 10. Equal numbers count as ordered and keep the order of the walk, as they do under the stable sort.

One name is treated differently along the way: a file called just ".dat" has no extension as a path but does pass the suffix test. recordedActionNumber returns 0 for a name that does not start with a number, so the file is still left out. A test should pin down that case, the unpadded pair, and a folder that mixes text files with actions.

@@ -11,8 +11,8 @@
 #include "dtpVORNUtils.h"
 
 #include <algorithm>
-#include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,20 +32,26 @@
     PlaybackScope& operator=(const PlaybackScope&) = delete;
 };
 
-// The action files of the folder with their numbers, in ascending number: the folder lists them
-// in no particular order, and each action's replies follow its number.
+constexpr std::string_view kActionExtension = ".dat";
+
+// The action files of the folder with their numbers, in ascending number: each action's replies
+// follow its number. Most files of a recording are requests and responses, so the names are
+// sifted by their ending alone.
 std::vector<std::pair<int32_t, std::string>> recordedActions(const std::string& folder) {
     std::vector<std::pair<int32_t, std::string>> actions;
     WFolderTraverser walk(folder, false, false, true, false);
     WFolderTraverser::Entry entry;
     while (walk.Next(entry)) {
         // Links are not followed: a recording holds its own files.
-        if (entry.isFolder || entry.isLink || std::filesystem::path(entry.name).extension() != ".dat") continue;
+        if (entry.isFolder || entry.isLink || !entry.name.ends_with(kActionExtension)) continue;
         if (const int32_t number = recordedActionNumber(entry.name); number > 0)
-            actions.emplace_back(number, entry.name);
+            actions.emplace_back(number, std::move(entry.name));
     }
-    std::stable_sort(actions.begin(), actions.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The walk is in name order, which is number order for the recorder's five-digit names; only
+    // names written otherwise need the sort.
+    const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(actions.begin(), actions.end(), byNumber))
+        std::stable_sort(actions.begin(), actions.end(), byNumber);
     return actions;
 }
 
